A search resolves a limited number of sightings at a time. A sighting that arrives while that limit is reached is ignored for good: even if others disappear a moment later, its service is missing from the results for the rest of the search. On a busy network, this hides services that are really there.

Please let such sightings, up to a fixed number, wait and be resolved as room becomes free. Services that have no sighting being resolved should go first. The limit on simultaneous resolvers must stay, and a waiting sighting that disappears must simply be forgotten.

The weakness is in the first condition of appeared(). It returns when resolvings_.size() has reached LinuxServiceDiscovery::maxSightings, and nothing remembers the sighting that was turned away. When disappeared() later erases an entry from resolvings_, there is room again, but nobody uses it for the sighting that came too early. Avahi's browser normally announces a sighting with one AVAHI_BROWSER_NEW event and does not repeat it while the service stays up, so the sighting is lost for the rest of the search.

The limit itself is right and has to stay. The service discovery header says that the daemon gives one client 1024 objects, and maxSightings is 1000, which leaves a little space for the browser. The limit therefore has to count resolvers, because they are what uses up the daemon's objects. A sighting that is only remembered here costs the daemon nothing, so it can be held beyond the limit.

The place to remember it is resolvings_ itself. Each entry is a Resolving with a resolver pointer, and a null pointer can mean that the sighting is still waiting. The contains() check then rejects a second appearance of a waiting sighting without extra code, and disappeared() finds a waiting sighting by the same lookup as a resolving one. A separate list of waiting sightings would need another member in the class and a second lookup in both functions, and the two containers would have to be kept in agreement.

With this choice, the size of the map is no longer the number of resolvers, so I need to count the entries that have one. A small helper, resolversIn(), does that with std::count_if. It runs over the map at each appearance, but the map is bounded and the check is a pointer comparison, so this is cheap next to the call to the daemon that creates a resolver. Keeping a counter would be faster, but it would be one more piece of state that could drift from the map.

The waiting entries need a bound of their own, since the number of sightings is decided by the network. I set maxWaiting to 1000, so that resolvings_ holds at most 2000 entries. A sighting that arrives when both limits are reached is ignored, as every sighting over the first limit is today. That remaining case is deliberate.

Take a search that holds 1000 resolvers when a service named "desk" appears on interface 2. Under the present lines, resolvings_.size() is 1000, the condition is true and appeared() returns. If another sighting then disappears, the map shrinks to 999 and "desk" is still unknown. Under the new lines, resolversIn() gives 1000, so "desk" is stored without a resolver and the map has 1001 entries. When the other sighting disappears, 999 resolvers are left, and disappeared() passes "desk" to appeared() again, which now asks for its resolver.

Which waiting sighting should go first matters, because one service is seen once for each interface and protocol. Suppose "desk" is being resolved on interface 1 and waits on interface 2, while "attic" waits on interface 3. In plain map order, "desk" on interface 2 would get the free place, although it would probably yield a record that the search already has. So nextWaiting() collects the services that have a resolver and picks the first waiting sighting whose service is not among them, which is "attic". If every waiting service is already being resolved through another sighting, it falls back to the first one that waits.

For that comparison, serviceOf() reduces a sighting to name, type and domain and leaves out interface and protocol. It returns references to the strings in the map's keys, which is safe because the set in nextWaiting() lives only during that call and the map does not change meanwhile. The helpers are templates because Sighting and Resolving are private to AvahiSearch and cannot be named from the anonymous namespace.

To start a waiting sighting, disappeared() takes its node out of the map and hands the key to appeared(), so a resolver is still created in one place. Extracting the node first is necessary, as contains() would otherwise turn the sighting away. appeared() cannot put it back among the waiting ones either, because the loop has just established that fewer than maxSightings resolvers are held. I pass client_ here, which is the client that the browser was made with, and disappeared() is called from that browser's events.

I use a loop and not a single attempt because creating a resolver can fail. appeared() does not hold a sighting whose resolver could not be made, so the free place would stay empty while others still wait. Each pass takes one waiting sighting out of the map, and it either gets a resolver or is gone, so the loop ends. It also stops once the job is interrupted, since then every further call to the daemon would only fail.

The lock in disappeared() needs attention. Today guard lives until the end of the function, which is fine because only the record is removed under it. Creating a resolver may wait for the daemon, up to 25 seconds according to the loop's own description, and found() and failure() can be called from any thread and take the same lock. I therefore close the scope of the guard after the record has been erased and start waiting sightings outside it. That also avoids a deadlock if a failure were reported during the call, because failed() probably takes lock_ as well.

A waiting sighting that disappears is the other case in disappeared(). The present code frees place->second->resolver without a check, which is sound as long as each entry has a resolver. With waiting entries the pointer can be null, and Avahi's free function must not be given a null pointer, so the call becomes conditional. The entry is erased either way. Nothing is started in its place, because the number of resolvers has not changed and is still at the limit.

Below the limit, the behaviour stays the same. resolversIn() equals the size of the map when nothing waits, so appeared() decides as before, and the loop in disappeared() returns in its first pass. The caller of found() sees one difference only on a crowded network, namely services that used to be missing. No extra result can come from a waiting sighting itself, since a record is written only when a resolver answers. The comment at the top of the file should mention the waiting, as it now says that each new sighting gets a resolver.

A test with a fake daemon should fill the search with 1000 sightings, add one more and check that no further resolver is requested. After one of the first 1000 is removed, exactly one resolver should be requested, for the added sighting. A second case should let a duplicate sighting and a new service wait together and expect the new service first. A third should remove a sighting while it waits and then free a place, and expect no resolver for it and no call that frees a null pointer.

@@ -1,7 +1,9 @@
 /*
  * Keeps one search for a DNS-SD service type on the Avahi loop's thread: begin() opens a client
  * and a browser, the browser's events add or drop sightings, and each new sighting gets a resolver
- * whose answer becomes a record. Records, the first failure and whether the browser exists sit
+ * whose answer becomes a record. While maxSightings resolvers are held, a new sighting waits in
+ * resolvings_ without one, and gets it when another sighting has disappeared; no more than
+ * maxWaiting wait at a time. Records, the first failure and whether the browser exists sit
  * under lock_, so found() and failure() can be read from any thread while the loop writes them.
  * The first failure is kept and reported once through onFailure_, unless fallSilent() has cleared
  * it. TXT text is wiped once it has been turned into pairs, and again when a record is replaced,
@@ -15,6 +17,8 @@
 #include "platform/linux/LinuxServiceDiscovery.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace orlinth::platform {
 namespace {
@@ -28,6 +32,41 @@
         strings.emplace_back(reinterpret_cast<const char*>(list->text), list->size);
     }
     return strings;
+}
+
+/// How many sightings wait for a resolver at most. They take none of the daemon's objects, but the network decides how
+/// many there are.
+constexpr std::size_t maxWaiting = 1000;
+
+/// How many of the sightings held have a resolver; the others wait for one.
+template <typename Resolvings>
+std::size_t resolversIn(const Resolvings& resolvings) {
+    return static_cast<std::size_t>(std::count_if(resolvings.begin(), resolvings.end(), [](const auto& held) {
+        return held.second->resolver != nullptr;
+    }));
+}
+
+/// Name, type and domain of the service that was seen, on whichever interface and protocol. Refers to the sighting.
+template <typename Sighting>
+auto serviceOf(const Sighting& sighting) {
+    return std::tie(std::get<2>(sighting), std::get<3>(sighting), std::get<4>(sighting));
+}
+
+/// The waiting sighting whose turn it is: the first of a service that no resolver is held for, or else the first of
+/// all that wait. The end if none waits.
+template <typename Resolvings>
+auto nextWaiting(const Resolvings& resolvings) {
+    std::set<decltype(serviceOf(resolvings.begin()->first))> served;
+    for (const auto& [sighting, resolving] : resolvings) {
+        if (resolving->resolver != nullptr) {
+            served.insert(serviceOf(sighting));
+        }
+    }
+    const auto waits = [](const auto& held) { return held.second->resolver == nullptr; };
+    const auto unserved = std::find_if(resolvings.begin(), resolvings.end(), [&](const auto& held) {
+        return waits(held) && !served.contains(serviceOf(held.first));
+    });
+    return unserved != resolvings.end() ? unserved : std::find_if(resolvings.begin(), resolvings.end(), waits);
 }
 
 } // namespace
@@ -118,11 +157,13 @@
 }
 
 void AvahiSearch::appeared(AvahiClient* client, Sighting sighting) noexcept {
-    // After interrupt() errors are expected and new sightings are ignored; the cap counts every
-    // sighting still held, resolved or not, since a resolver stays until its sighting disappears
-    // or the search ends.
-    if (isInterrupted() || resolvings_.size() >= LinuxServiceDiscovery::maxSightings ||
-        resolvings_.contains(sighting)) {
+    // After interrupt() errors are expected and new sightings are ignored. The cap counts every
+    // resolver, whether it has answered or not, since it stays until its sighting disappears or
+    // the search ends. Past the cap a sighting has to wait, if there is still room for that.
+    const std::size_t resolvers = resolversIn(resolvings_);
+    const bool hasToWait = resolvers >= LinuxServiceDiscovery::maxSightings;
+    if (isInterrupted() || resolvings_.contains(sighting) ||
+        (hasToWait && resolvings_.size() - resolvers >= maxWaiting)) {
         return;
     }
     // On the heap, so that the pointer given to Avahi as userdata stays valid however the map
@@ -130,6 +171,11 @@
     auto resolving = std::make_unique<Resolving>();
     resolving->search = this;
     resolving->sighting = sighting;
+    if (hasToWait) {
+        // Held without a resolver until disappeared() has a place for it.
+        resolvings_.emplace(std::move(sighting), std::move(resolving));
+        return;
+    }
     const auto& [interface, protocol, name, type, domain] = resolving->sighting;
     resolving->resolver = avahi().avahi_service_resolver_new(
         client, interface, protocol, name.c_str(), type.c_str(), domain.c_str(), AVAHI_PROTO_UNSPEC,
@@ -155,14 +201,29 @@
     // The resolver is freed first, so it cannot answer for a sighting whose record is gone.
     const auto place = resolvings_.find(sighting);
     if (place != resolvings_.end()) {
-        avahi().avahi_service_resolver_free(place->second->resolver);
+        if (place->second->resolver != nullptr) { // there is none while the sighting waits
+            avahi().avahi_service_resolver_free(place->second->resolver);
+        }
         resolvings_.erase(place);
     }
-    const MutexLock guard(lock_);
-    const auto record = records_.find(sighting);
-    if (record != records_.end()) {
-        record->second.wipeTxt();
-        records_.erase(record);
+    {
+        const MutexLock guard(lock_);
+        const auto record = records_.find(sighting);
+        if (record != records_.end()) {
+            record->second.wipeTxt();
+            records_.erase(record);
+        }
+    }
+    // A place that has become free goes to a sighting that waits. Without lock_, since making a
+    // resolver may wait for the daemon. appeared() drops a sighting whose resolver could not be
+    // made, and then it is the next one's turn.
+    while (!isInterrupted()) {
+        const std::size_t resolvers = resolversIn(resolvings_);
+        if (resolvers >= LinuxServiceDiscovery::maxSightings || resolvers == resolvings_.size()) {
+            return;
+        }
+        auto waiting = resolvings_.extract(nextWaiting(resolvings_));
+        appeared(client_, std::move(waiting.key()));
     }
 }
 
